A centred title wider than its box on the control bar spills past both sides of the box, over whatever lies beside it. Centred and left-aligned text should be shortened to fit the box and end in "...". Right-aligned text, such as the play time, must stay whole, since a cut time would mislead.

DrawX computes the gap as m_W minus the measured width of m_Text, and Draw hands the whole of m_Text to the font. Nothing compares that width with the box, so a text that is too wide gives a negative gap. Centred text then starts half the excess left of m_X and runs the other half past the right edge, while left-aligned text runs past the right edge only. A player's title is probably a file name, so its length is not under the bar's control.

I want the shortening to happen when the text is positioned and drawn, not when it is set. Cutting m_Text itself would lose the full title, and the tests read it back through Text(). DrawX and Draw have to agree on the string, otherwise a shortened title would be centred by its old width. So one helper in the unnamed namespace decides what is shown, and both methods call it. It removes characters from the end until the rest plus "..." fits. Right-aligned text is returned as it is, because losing trailing digits would turn a time into something misleading, and it keeps growing to the left as it does today.

Take a font in which each character is 10 wide and the box of 420 at x 50. A centred title of 60 characters measures 600, so today the gap is -180 and the text runs from -40 to 560. With the helper, 39 characters and the three dots measure 420, the gap is 0, and the text runs from 50 to 470. A text 100 wide still starts at 210, because a text that fits is returned unchanged after one measurement.

If the box cannot hold even the dots, the loop stops at an empty string and only the dots are drawn, which may still overflow a very narrow box. A long title is measured repeatedly on each draw, which I accept for one line of text. A test should pin down that a long centred title gets a DrawX no smaller than the box's x, that Text() still returns the full string, and that DrawX for short and right-aligned texts is as before.

@@ -21,6 +21,16 @@
 // Points travel packed in 32 bits, x in the low half and y in the high half; null data reads as 0.
 int PointX(const void* data) { return data ? int(*static_cast<const uint32_t*>(data) & 0xFFFF) : 0; }
 int PointY(const void* data) { return data ? int(*static_cast<const uint32_t*>(data) >> 16) : 0; }
+
+// The text as it is drawn in a box of the given width: whole if it fits, else cut at the end with
+// "..." after what is left. Right-aligned text stays whole, as a time without its last digits would
+// mislead. A box too narrow for the dots still gets them.
+std::string ShownText(const rhFont& font, const std::string& text, int width, int align) {
+  if ((align & rhText::kRight) || font.GetTextWidth(text.c_str()) <= width) return text;
+  std::string cut = text;
+  while (!cut.empty() && font.GetTextWidth((cut + "...").c_str()) > width) cut.pop_back();
+  return cut + "...";
+}
 }  // namespace
 
 // ---- controls
@@ -142,9 +152,10 @@
 
 int rhText::DrawX() const {
   if (!m_Font) return m_X;
-  // A text 100 wide in a box of 420 at x 50 has a gap of 320 and starts at 210 when centred. Text
-  // wider than the box gives a negative gap and starts left of it.
-  const int gap = m_W - m_Font->GetTextWidth(m_Text.c_str());
+  // A text 100 wide in a box of 420 at x 50 has a gap of 320 and starts at 210 when centred.
+  // Right-aligned text wider than the box gives a negative gap and starts left of it; other text is
+  // measured as shortened.
+  const int gap = m_W - m_Font->GetTextWidth(ShownText(*m_Font, m_Text, m_W, m_Align).c_str());
   if (m_Align & kRight) return m_X + gap;
   if (m_Align & kCentre) return m_X + gap / 2;
   return m_X;
@@ -152,7 +163,8 @@
 
 void rhText::Draw(int ox, int oy) {
   if (!m_Visible || !m_Font || m_Text.empty()) return;
-  m_Font->DrawText(DrawX() + ox, m_Y + oy, m_Colour, 0, m_Text.c_str());
+  const std::string shown = ShownText(*m_Font, m_Text, m_W, m_Align);
+  m_Font->DrawText(DrawX() + ox, m_Y + oy, m_Colour, 0, shown.c_str());
 }
 
 int rhText::HandleEvent(int type, int, const void* data, int, int* out) {
